When a web listing gives stored bytes, the reader decides per path level between the UTF-8 text and the code page's text. Two things mislead it. A name stored in both encodings goes unnoticed if the two spellings differ in letter case, or if the code-page one is a folder seen only in the paths of its contents. Likewise, a folder on the path of a recorded item is not taken as recorded unless it has its own row. Both cases should be recognised, so that the sync neither confuses two entries nor renames a folder it already knows.

The choice between the two readings of a level depends on two lookups. The first asks `known` whether the code-page reading is a name the sync already has. The second asks `storedPaths_` whether the code-page form of the UTF-8 text is stored as well, in which case the entry is a twin. Both lookups can answer no where the right answer is yes, and the level then takes its UTF-8 text wrongly.

The twin lookup compares raw bytes. The constructor inserts the bytes of each row unchanged, and `read` looks for exactly `joinedBytes(parent, platform::toAnsi(*utf8))`. `RecordedWebNames`, on the other hand, lowers both the recorded names and the name it is asked about. So the sync treats "É" and "é" as one recorded name, while the twin check treats them as unrelated. Two entries can then come out with names that the rest of the sync cannot tell apart.

The constructor also inserts only whole paths. If a listing contains the code-page path "É/a" but no row for the folder "É", the set holds the path of the file and nothing for the folder. `read` does check folder levels one by one, so it asks about a folder that the set could have known from its contents. I don't know how often the site omits a folder row, but the reader should not rely on its being there.

The recorded side has the same gap. `read` asks `known` about every level above the last with the folder kind, which is the literal 1. `RecordedWebNames` answers only from the rows of the table, each with its own `dtype`. A recorded file therefore says nothing about the folder it is in, although this sync cannot have recorded that path without knowing the folder's name.

Here is the first case in bytes. One row has `fname_hex` "c92f61", which is "É/a" in the code page, and another has "c3a92f62", which is "é/b" in UTF-8. Neither folder has a row. Today the second row looks for the byte E9 at its first level, and the set holds only the two full paths, so it is read as "é/b" with no twin. With folder levels noted and case ignored, the first row contributes E9 as a key and the lookup finds it. The second row then reads as "Ã©/b", and its `twinReading` is "é/b".

The second case needs a single row, "c3a92f612e747874", and a recorded item "Ã©/a.txt" with a `dtype` of, say, 0. The recorded set today holds "ã©/a.txt|0", and the question about the folder is "ã©|1", so the answer is no. The folder becomes "é" and the file is read as "é/a.txt", which no longer matches its own record. If the folder is noted along with the file, the question is answered yes and the name comes back as "Ã©/a.txt". `corvane/folders/case_renames.cpp` and `corvane/folders/kernel_finish.cpp` both read listings with `RecordedWebNames`, so both get the corrected name.

The simplest way to ignore case would be to lower each whole path as code-page text. That is right for the level being looked up, because the question there is whether a code-page request by this text would name another entry. It is wrong for the folders above that level. The UTF-8 bytes of "Ê" are C3 8A and those of "Ú" are C3 9A, and the code page reads 8A and 9A as "Š" and "š". Lowering them that way would merge two different folders and report twins that do not exist.

So I use two forms. The last level of a key is lowered as code-page text by `loweredAnsi`. Each folder above it goes through `folderKey`, which lowers the UTF-8 text if the level has such a reading and falls back to `loweredAnsi` otherwise. Both forms stay in the level's own encoding. That matters, because turning every key into UTF-8 would make the code-page "é" and the UTF-8 "é" equal, and the twin check exists to separate those two.

The constructor and `read` have to build keys in the same way. Each of them walks the levels, combines the folder key so far with the lowered level, and then extends the folder key. Because the same functions run on the same bytes on both sides, any pair that matches exactly today still matches. `storedPaths_` remains a set of `QByteArray`, so the class declaration does not need to change.

An entry must not become its own twin now that its own levels are in the set. It cannot, because `loweredAnsi` keeps the length of a level: the lower-case form of every letter in Windows-1252 is also one byte in that code page. A level with a UTF-8 reading holds at least one multi-byte character, so its stored bytes are always longer than the code-page form of its text. Under the same folder key, the two can never be equal.

For the recorded names I put the key format into one small function, `recordedKey`, since it is now built in three situations: the item, a folder above it, and the question. `noteRecorded` inserts the item and then moves up through its slashes. It can stop at the first folder already in the set, because whichever call put that folder there also noted the folders above it. Thousands of files in one folder then add only one extra lookup each. The table is still read at the first question and not before.

I considered asking `known` about the whole path first and settling the folders from that answer. That would make the name of a folder depend on which of its files is being read, so a new file in a recorded folder would still get the other folder name. Noting the folders when the records are loaded gives one answer for the folder itself and for everything in it. A `KnownWebName` built elsewhere, such as one based on the local disk, keeps its own rules, since the change is inside the function that `RecordedWebNames` returns.

The folder kind now appears both where `read` picks the kind of a level and where recorded folders are noted. I give it a name, `kFolderKind`, so that the two cannot drift apart. A row whose bytes cannot be read still sets `anyBytes_` and contributes an empty key. No lookup can match that key, because a level that reaches the twin check always has a byte above 127.

Tests should pin down the two examples above, plus a twin pair that differs only in case with both entries having rows. They should also check that code-page "é" inside a UTF-8 folder "Ú" is not a twin of UTF-8 "é" inside a UTF-8 folder "Ê". For the recorded side, a deeper path such as "Ã©/b/c.txt" should make both "Ã©" and "Ã©/b" known as folders, but not as any other kind. Finally, an exact twin pair should still give the same `fname` and `twinReading` as it does now.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString kBytesField = QStringLiteral("fname_hex");
+
+// The kind (dtype) of a folder, which every level of a path above the last one is.
+constexpr int kFolderKind = 1;
 
 // Whether `hex` is whole bytes in hexadecimal digits: anything else (a faulty proxy or site)
 // gives no bytes a name could be read from.
@@ -60,12 +63,56 @@
     return parent.isEmpty() ? level : parent + '/' + level;
 }
 
+// The bytes of `level` in lower case, read and written in the code page: two levels a request
+// names by the same text but for letter case give the same bytes. The length stays, as the
+// code page holds the lower case of each of its letters.
+QByteArray loweredAnsi(const QByteArray& level) {
+    return platform::toAnsi(platform::fromAnsi(level).toLower());
+}
+
+// The bytes a folder is compared by where it stands above another level: in lower case, in the
+// encoding it is stored in. Lowering UTF-8 bytes as the code page's would take different
+// letters for one ("Ê" and "Ú" are the code page's "ÃŠ" and "Ãš").
+QByteArray folderKey(const QByteArray& level) {
+    if (const std::optional<QString> utf8 = utf8Reading(level)) {
+        return utf8->toLower().toUtf8();
+    }
+    return loweredAnsi(level);
+}
+
+// The form recorded names are kept and asked for in: without regard to letter case.
+QString recordedKey(const QString& fname, const QString& dtype) {
+    return fname.toLower() + QLatin1Char('|') + dtype;
+}
+
+// Notes in `recorded` the name `fname` of kind `dtype` and every folder on its path: a name
+// recorded inside a folder tells the folder's own name as well.
+void noteRecorded(QSet<QString>& recorded, const QString& fname, const QString& dtype) {
+    recorded.insert(recordedKey(fname, dtype));
+    const QString folderKind = QString::number(kFolderKind);
+    qsizetype slash = fname.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = recordedKey(fname.left(slash), folderKind);
+        if (recorded.contains(folder)) {
+            break;  // the folders above it were noted with it
+        }
+        recorded.insert(folder);
+        slash = fname.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+}
+
 }  // namespace
 
 ListedNameReader::ListedNameReader(const WebListing& listing) : listing_(listing) {
     for (int row = 0; row < listing.rowCount(); ++row) {
         if (const std::optional<QByteArray> bytes = storedBytes(listing, row)) {
-            storedPaths_.insert(*bytes);
+            // Each level is noted, not the whole path alone: a folder may have no row of its
+            // own and show only in the paths of what it holds.
+            QByteArray parent;
+            for (const QByteArray& level : bytes->split('/')) {
+                storedPaths_.insert(joinedBytes(parent, loweredAnsi(level)));
+                parent = joinedBytes(parent, folderKey(level));
+            }
             anyBytes_ = true;
         }
     }
@@ -87,11 +134,11 @@
     }
     QString reading;  // every level as it reads in UTF-8 where it does
     bool twin = false;
-    QByteArray parent;
+    QByteArray parent;  // the folders above the level, as storedPaths_ holds them
     const QList<QByteArray> levels = bytes->split('/');
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const QByteArray& level = levels.at(i);
-        const int kind = i + 1 == levels.size() ? dtype : 1;
+        const int kind = i + 1 == levels.size() ? dtype : kFolderKind;
         const QString codePage = platform::fromAnsi(level);
         const std::optional<QString> utf8 = utf8Reading(level);
         QString chosen = codePage;
@@ -99,9 +146,11 @@
         // the code page's reading reaches the same bytes, on every installation alike.
         if (utf8 && platform::ansiHolds(*utf8) &&
             !(known && known(joined(read.fname, codePage), kind))) {
-            // Where the code page's form of the UTF-8 text is stored too, a request by that
-            // text reaches the other entry: this one keeps its code-page reading, no one's name.
-            if (storedPaths_.contains(joinedBytes(parent, platform::toAnsi(*utf8)))) {
+            // Where the code page's form of the UTF-8 text is stored too, in whatever letter
+            // case, as an entry or as a folder on the path of one, that text is the other's
+            // name: this one keeps its code-page reading, no one's name.
+            const QByteArray otherLevel = loweredAnsi(platform::toAnsi(*utf8));
+            if (storedPaths_.contains(joinedBytes(parent, otherLevel))) {
                 twin = true;
             } else {
                 chosen = *utf8;
@@ -109,7 +158,7 @@
         }
         read.fname = joined(read.fname, chosen);
         reading = joined(reading, utf8.value_or(codePage));
-        parent = joinedBytes(parent, level);
+        parent = joinedBytes(parent, folderKey(level));
     }
     if (twin) {
         read.twinReading = reading;
@@ -132,12 +181,11 @@
             QSet<QString> recorded;
             for (const QVariantList& row :
                  selectLocal(QStringLiteral("select fname, dtype from web_") + cartellaName)) {
-                recorded.insert(row.at(0).toString().toLower() + QLatin1Char('|') +
-                                row.at(1).toString());
+                noteRecorded(recorded, row.at(0).toString(), row.at(1).toString());
             }
             *names = std::move(recorded);
         }
-        return (*names)->contains(fname.toLower() + QLatin1Char('|') + QString::number(dtype));
+        return (*names)->contains(recordedKey(fname, QString::number(dtype)));
     };
 }
 
